The session-lock tests hand the same private bus to the watch as both the system and the session bus. They would therefore still pass if the watch listened for a signal on the wrong one, and they say nothing about a machine where a bus is missing. Please cover a watch that has just the system bus, just the session bus, or neither, and check which signals lock in the first two cases. The signal table should also show that a session unlock and the freedesktop screen saver switching off leave the vault logged in.

The existing session-lock test builds its watch as `SessionLockWatch watch(connection, connection)`, so one private bus plays both roles. It then expects `watch.listening()` to be 4 and sends each signal in the table to that bus. That proves the four signals are subscribed to somewhere and that they reach the vault. It does not prove that they are subscribed to on the right bus.

The gap is easy to demonstrate with a mistake the test would miss. Suppose the watch subscribed to `PrepareForSleep` on the session bus and to the screen savers on the system bus. With the same connection in both places, `listening()` would still be 4 and every signal would still arrive. On a real desktop the two buses are separate, so that watch would hear neither `PrepareForSleep` nor the screen savers, and the vault would stay open when a screen saver comes on.

The watch's own description says which signals belong where: logind's `Session.Lock` and `Manager.PrepareForSleep` on the system bus, and the screen savers' `ActiveChanged` on the session bus. It also says that a bus that is not there is simply not listened to. Both statements can be tested through the public constructor that takes two connections, so the program itself does not have to change.

I could start two daemons, one for each role, and that would separate the roles as well. It would mean two processes, two connection names and an `emitSignal` call aimed at the right daemon, and it would still leave the missing bus untested. Giving the watch one real connection and one that was never opened covers both questions with a single daemon. `QDBusConnection` constructed with a name nobody has opened is such a connection, and the test asserts that it is not connected before relying on it.

Two watches can live side by side on the same private bus. `systemOnly` gets the real connection first and the missing one second, and `sessionOnly` gets them the other way round. The total of 4 in the existing test splits into 2 for each of them, because two of the four locking signals come from logind and two from screen savers. The counts alone would not catch swapped roles, since they would be 2 and 2 in that case too, so the signals have to be sent as well.

Take `org.freedesktop.ScreenSaver.ActiveChanged` with `boolean:true`. In the existing test the single watch emits `sessionLocked` once, whichever of its two arguments carries the subscription. In the new test `sessionLocks` must hold 1 and `systemLocks` must hold 0. For `org.freedesktop.login1.Session.Lock` the expectation is reversed. A watch with swapped roles fails on both of these inputs.

Checking that something does not happen needs care with timing. The loop first waits up to 5 s for the spy that should fire, and then waits 300 ms more before it reads either count. The existing test gives its no-lock cases the same 300 ms, so a stray or doubled lock has the same chance to show up here. Both spies are cleared at the start of each case, so one signal cannot be counted towards the next.

These cases need no vault window. The existing test already checks that `sessionLocked` ends a login, and repeating the login for each signal would slow the test without telling us more. What matters here is which watch emits, and a `QSignalSpy` on each one answers that directly.

The case with neither bus is separate and short. It passes two missing connections and expects `listening()` to be 0. It does not need `dbus-daemon`, so it still runs on a machine where the other two tests skip because the daemon does not start.

The signal table has a smaller gap of its own. Its rows that must not lock are `PrepareForSleep` with false and GNOME's `ActiveChanged` with false. The freedesktop screen saver appears only with true, and `Session.Unlock`, the counterpart of `Session.Lock`, does not appear at all. I want a row for each, both expecting no lock. For `Session.Unlock` the test then sees zero emissions and `f.session.loginOk` still true, whereas for `Session.Lock` it sees one emission and a login that has ended. The comment above the table names the rows that must not lock, so it has to name these too, and the remark about the expected 4 should speak of the signals that lock, because the table now holds a fifth signal name.

A second test that opens the private bus would repeat the connection name `tavrino-test` a third time. The destructor's comment already warns that its name must match the one passed to `connectToBus`, which is a rule that is easy to break. I would rather have `PrivateBus` open the connection itself and keep the name in one place, so that the destructor closes exactly what `open()` opened. Both tests can use the same name because the destructor drops the connection before the next `PrivateBus` opens its own.

Object order still works out. In each test the connection is declared after `bus` and the watches after the connection, so the watches go first, then the local connection, and the daemon is killed last. What the tests should pin down is therefore the split of 2 and 2, the bus on which each of the four locking signals is heard, the count of 0 with no bus, and the two added signals that leave the login alone. If any of these fails, the message names the signal member, as the existing checks do, except for the plain `listening()` counts, where the line itself says enough.

@@ -212,7 +212,7 @@
 
 namespace {
 
-// A bus of the test's own stands in for both the system and the session bus.
+// A bus of the test's own stands in for the system bus, the session bus or both.
 struct PrivateBus {
     // The daemon prints its address as its first output line. If it fails to start or prints
     // nothing within 5 s, the address stays empty and the test skips.
@@ -225,10 +225,13 @@
         if (daemon.waitForStarted() && daemon.waitForReadyRead(5000))
             address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
-    // The named connection is dropped before the daemon is killed and reaped. The name must match
-    // the one passed to connectToBus.
+    static QString connectionName() { return QStringLiteral("tavrino-test"); }
+    QDBusConnection open() const {
+        return QDBusConnection::connectToBus(address, connectionName());
+    }
+    // The connection made by open() is dropped before the daemon is killed and reaped.
     ~PrivateBus() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("tavrino-test"));
+        QDBusConnection::disconnectFromBus(connectionName());
         daemon.kill();
         daemon.waitForFinished();
     }
@@ -245,30 +248,34 @@
 TEST(SessionLock, LogindAndScreenSaverSignalsLockTheVault) {
     PrivateBus bus;
     if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon did not start";
-    const QDBusConnection connection =
-        QDBusConnection::connectToBus(bus.address, QStringLiteral("tavrino-test"));
+    const QDBusConnection connection = bus.open();
     ASSERT_TRUE(connection.isConnected());
     // The one private connection serves as both the system and the session bus. The expected 4
-    // matches the four distinct signals in the table below.
+    // matches the four distinct signals in the table below that lock.
     SessionLockWatch watch(connection, connection);
     EXPECT_EQ(watch.listening(), 4);
 
     VaultFixture f({QStringLiteral("Work")});
     QSignalSpy locks(&watch, &SessionLockWatch::sessionLocked);
-    // Each row is a signal and whether it must lock. Only the "false" forms of PrepareForSleep and
-    // GNOME's ActiveChanged must leave the session logged in.
+    // Each row is a signal and whether it must lock. Session.Unlock and the "false" forms of
+    // PrepareForSleep and of both ActiveChanged signals must leave the session logged in.
     const struct {
         QString path, member, argument;
         bool locks;
     } cases[] = {
         {QStringLiteral("/org/freedesktop/login1/session/_32"),
          QStringLiteral("org.freedesktop.login1.Session.Lock"), QString(), true},
+        {QStringLiteral("/org/freedesktop/login1/session/_32"),
+         QStringLiteral("org.freedesktop.login1.Session.Unlock"), QString(), false},
         {QStringLiteral("/org/freedesktop/login1"),
          QStringLiteral("org.freedesktop.login1.Manager.PrepareForSleep"),
          QStringLiteral("boolean:false"), false},
         {QStringLiteral("/org/freedesktop/login1"),
          QStringLiteral("org.freedesktop.login1.Manager.PrepareForSleep"),
          QStringLiteral("boolean:true"), true},
+        {QStringLiteral("/org/freedesktop/ScreenSaver"),
+         QStringLiteral("org.freedesktop.ScreenSaver.ActiveChanged"),
+         QStringLiteral("boolean:false"), false},
         {QStringLiteral("/org/freedesktop/ScreenSaver"),
          QStringLiteral("org.freedesktop.ScreenSaver.ActiveChanged"),
          QStringLiteral("boolean:true"), true},
@@ -298,6 +305,62 @@
     }
 }
 
+// A connection nobody opened, as a machine without that bus gives.
+QDBusConnection missingBus() {
+    return QDBusConnection(QStringLiteral("tavrino-test-missing"));
+}
+
+// With one bus missing the other is still heard, and each signal counts only
+// on the bus it belongs to.
+TEST(SessionLock, EitherBusAloneIsHeardForItsOwnSignals) {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon did not start";
+    const QDBusConnection connection = bus.open();
+    ASSERT_TRUE(connection.isConnected());
+    const QDBusConnection missing = missingBus();
+    ASSERT_FALSE(missing.isConnected());
+    // Both watches sit on the one private bus, so a signal listened for in the wrong role would
+    // reach the wrong watch.
+    SessionLockWatch systemOnly(connection, missing);
+    SessionLockWatch sessionOnly(missing, connection);
+    EXPECT_EQ(systemOnly.listening(), 2);
+    EXPECT_EQ(sessionOnly.listening(), 2);
+
+    QSignalSpy systemLocks(&systemOnly, &SessionLockWatch::sessionLocked);
+    QSignalSpy sessionLocks(&sessionOnly, &SessionLockWatch::sessionLocked);
+    const struct {
+        QString path, member, argument;
+        bool onSystemBus;
+    } cases[] = {
+        {QStringLiteral("/org/freedesktop/login1/session/_32"),
+         QStringLiteral("org.freedesktop.login1.Session.Lock"), QString(), true},
+        {QStringLiteral("/org/freedesktop/login1"),
+         QStringLiteral("org.freedesktop.login1.Manager.PrepareForSleep"),
+         QStringLiteral("boolean:true"), true},
+        {QStringLiteral("/org/freedesktop/ScreenSaver"),
+         QStringLiteral("org.freedesktop.ScreenSaver.ActiveChanged"),
+         QStringLiteral("boolean:true"), false},
+        {QStringLiteral("/org/gnome/ScreenSaver"),
+         QStringLiteral("org.gnome.ScreenSaver.ActiveChanged"), QStringLiteral("boolean:true"),
+         false},
+    };
+    for (const auto& c : cases) {
+        systemLocks.clear();
+        sessionLocks.clear();
+        bus.emitSignal(c.path, c.member, c.argument);
+        // After the expected lock, 300 ms more let a stray one on the other watch be counted.
+        (c.onSystemBus ? systemLocks : sessionLocks).wait(5000);
+        QTest::qWait(300);
+        EXPECT_EQ(systemLocks.size(), c.onSystemBus ? 1 : 0) << c.member.toStdString();
+        EXPECT_EQ(sessionLocks.size(), c.onSystemBus ? 0 : 1) << c.member.toStdString();
+    }
+}
+
+TEST(SessionLock, WithoutAnyBusNothingIsListenedTo) {
+    SessionLockWatch watch(missingBus(), missingBus());
+    EXPECT_EQ(watch.listening(), 0);
+}
+
 } // namespace
 
 namespace {
